The retention tests spell out several things more than once. A plan that differs from another only in its operand staging has to repeat the default output layout just to reach that argument, so the reader must compare two calls to see that one plan is the twin of the other. The list of plans that do not fit is written out twice, and so is the comparison against the single-thread result for each further thread count. Please remove this repetition so that each test shows what varies. Every check must remain, and a thread-count failure must still identify its count.

The awkwardness starts in `numbered`. It takes an id, an output layout and a `LocalOperandStaging`, the last two with defaults. C++ default arguments can only be omitted from the right, so a test that wants `MatchRemote` and the ordinary output must still pass `last_axis_cut(1)`. That happens for `other` in the test about beaten plans and for `twin` in the test about twins. In both calls the middle argument says nothing about the case under test.

The twin test suffers most. There `plan` is `numbered(1)` and `twin` is `numbered(1, last_axis_cut(1), LocalOperandStaging::MatchRemote)`. The point of the test is that these are the same plan with another operand staging. To see that, the reader has to recall the default output of `numbered` and check that it matches the argument. If someone later changes that default, the two plans silently stop sharing an output, and `twin` is no longer a twin.

I therefore want to derive the variant from an existing plan instead of building it separately. A small function `restaged` takes a plan by value, sets the staging of its operands to `MatchRemote` and returns it. Then `twin` is `restaged(plan)`, which states the relationship directly, and `other` becomes `restaged(numbered(4))`. The other obvious choice is to swap the last two parameters of `numbered`, but then tests that choose an output would have to spell out the staging instead, so the repetition would only move.

With that in place `numbered` no longer needs its staging parameter. Its operand requirement can also shrink, because `OperandRequirement` already defaults `stream_panel` to 0, `staging` to `Direct` and `streamed` to false. I keep `.alignment = 8` written out, since the output requirement on the next line names it as well and the two then read alike. The comments on the function have to change too, because the staging is no longer "as given".

As an example, today `numbered(1, last_axis_cut(1), LocalOperandStaging::MatchRemote)` gives one f16 operand on a single shard with alignment 8, `stream_panel` 0, `MatchRemote` staging and `streamed` false, and a zero-fill kernel whose first parameter is 1. With the new code `restaged(numbered(1))` starts from the same plan with `Direct` staging and replaces that single field, so the two values compare equal. The id is untouched, which matters because `ChosenCostModel` looks its figures up by that id: the twin is still priced at 10 cycles like `plan`.

The generated plans in the thread test need more care, because they draw from a seeded generator and the sequence of draws determines the data. At present each iteration draws the number of parts first and then calls `next(2)` once to choose the staging. I keep exactly that order: the plan is built from `parts`, and a single `next(2)` decides whether it goes into the list as it is or through `restaged`. A draw of 0 still means `Direct` and a draw of 1 still means `MatchRemote`, so every later draw sees the same seed as before. I leave the drawing of the prices alone, since moving those calls around could alter the figures.

The test about fitting plans builds the list of plans 2, 3 and 4 twice, once with a keep of 2 and once with a keep of 1. The two checks are meant to differ only in the keep, so one named list, `oversized`, makes that visible. The expected results stay `numbered(4), numbered(2)` and `numbered(4)`. The list before it, with plans 1, 2 and 3, is a different case and is used once, so it stays inline.

The last repetition is the three comparisons with `alone` for thread counts 2, 8 and 0. They are the same statement with one number changed, and a loop over those counts says so. A loop has one drawback: a failure is reported at the same source line for all three counts, whereas today the line itself tells them apart. I therefore stream the count into the assertion message, so that a failure for 8 reads `threads: 8`. `EXPECT_EQ` is non-fatal, so the remaining counts are still checked after a failure, just as they are now.

I give the loop an explicit vector of `std::uint16_t`, because `retain` takes its thread count in that type. A bare braced list of integers would deduce `int` and convert on each iteration, which a strict warning level might object to. The cost of a three-element vector is irrelevant here.

No new test is needed, since the existing expectations already pin this down. The twin test depends on `twin` differing from `plan` in its interface while sharing its figures, and the test about beaten plans depends on `other` surviving at 50 cycles because of its staging. If `restaged` failed to change the staging, plan 4 would have the same interface as the 10-cycle plans and should be dropped, so that expectation would fail.

@@ -42,17 +42,21 @@
   return layout;
 }
 
-/// A GELU plan priced under `id`; its result in `output`, its operand staged as given.
-OperatorPlan numbered(std::uint32_t id, const Layout& output = last_axis_cut(1),
-                      LocalOperandStaging staging = LocalOperandStaging::Direct) {
+/// `plan` with its operands staged as MatchRemote. The id stays, and with it the figures the model
+/// gives, so the two plans differ only in their interface.
+OperatorPlan restaged(OperatorPlan plan) {
+  for (OperandRequirement& operand : plan.storage.operands) {
+    operand.staging = LocalOperandStaging::MatchRemote;
+  }
+  return plan;
+}
+
+/// A GELU plan priced under `id`; its result in `output`, its operand staged directly.
+OperatorPlan numbered(std::uint32_t id, const Layout& output = last_axis_cut(1)) {
   OperatorPlan plan;
-  // The operand format is always the one-shard f16 layout; only staging varies, which is what
-  // gives two plans with one id different interfaces.
-  plan.storage.operands = {OperandRequirement{.format = {layout::Precision::f16(), last_axis_cut(1)},
-                                              .alignment = 8,
-                                              .stream_panel = 0,
-                                              .staging = staging,
-                                              .streamed = false}};
+  // The operand is always in the one-shard f16 layout with the default Direct staging; restaged
+  // derives the plan with the other staging.
+  plan.storage.operands = {OperandRequirement{.format = {layout::Precision::f16(), last_axis_cut(1)}, .alignment = 8}};
   plan.storage.output = OperandRequirement{.format = {layout::Precision::f16(), output}, .alignment = 8};
   // The id goes into the zero-fill kernel's first parameter, where plan_id reads it back; the
   // other two parameters stay zero.
@@ -113,7 +117,7 @@
   const OperatorPlan fast = numbered(1);
   const OperatorPlan equal = numbered(3);
   const OperatorPlan unpriced = numbered(5);
-  const OperatorPlan other = numbered(4, last_axis_cut(1), LocalOperandStaging::MatchRemote);
+  const OperatorPlan other = restaged(numbered(4));
   EXPECT_THAT(retain({slower, unpriced, fast, equal, other}, 3), ElementsAre(fast, equal, other));
   // Five plans, five calls: each plan is priced once.
   EXPECT_EQ(model_.calls(), 5U);
@@ -128,9 +132,10 @@
   EXPECT_THAT(retain({numbered(1), numbered(2), numbered(3)}, 2), ElementsAre(numbered(1)));
   // Nothing fits: all are eligible and the least excess comes first, although
   // it is the slowest; the best exchange (ties broken by cycles) is the fastest plan.
-  EXPECT_THAT(retain({numbered(2), numbered(3), numbered(4)}, 2), ElementsAre(numbered(4), numbered(2)));
+  const std::vector<OperatorPlan> oversized{numbered(2), numbered(3), numbered(4)};
+  EXPECT_THAT(retain(oversized, 2), ElementsAre(numbered(4), numbered(2)));
   // With a keep of 1 only the least-excess plan remains.
-  EXPECT_THAT(retain({numbered(2), numbered(3), numbered(4)}, 1), ElementsAre(numbered(4)));
+  EXPECT_THAT(retain(oversized, 1), ElementsAre(numbered(4)));
 }
 
 TEST_F(RetentionTest, TheLeastExchangeIsSelectedOnlyWhenMoreThanOnePlanIsKept) {
@@ -169,7 +174,7 @@
   amp_output.order = ElementOrder::amp(layout::AmpOrder::Output);
   price({{1, metrics(10)}, {2, metrics(10, 5, 0, 1)}});
   const OperatorPlan plan = numbered(1);
-  const OperatorPlan twin = numbered(1, last_axis_cut(1), LocalOperandStaging::MatchRemote);
+  const OperatorPlan twin = restaged(plan);
   const OperatorPlan other = numbered(2, amp_output);
   // plan and other fill the keep of 2; twin, with the same id and so the same figures but the
   // other staging, is added beyond the limit right after plan.
@@ -194,8 +199,9 @@
     }
     // Parts are 1, 2, 4 or 8, spreading the plans over several output layouts.
     const auto parts = static_cast<std::uint16_t>(std::uint16_t{1} << next(4));
-    plans.push_back(numbered(id, last_axis_cut(parts),
-                             next(2) == 0 ? LocalOperandStaging::Direct : LocalOperandStaging::MatchRemote));
+    const OperatorPlan direct = numbered(id, last_axis_cut(parts));
+    // One more draw decides between the two stagings.
+    plans.push_back(next(2) == 0 ? direct : restaged(direct));
   }
   price(prices);
   const std::vector<OutputDemand> demands{OutputDemand{ElementOrder::row_major(), 2, 1},
@@ -203,10 +209,10 @@
   const std::vector<OperatorPlan> alone = retain(plans, 12, demands, 1);
   // Twins may push the result past the keep of 12, but for this data it never falls below it.
   EXPECT_GE(alone.size(), 12U);
-  EXPECT_EQ(retain(plans, 12, demands, 2), alone);
-  EXPECT_EQ(retain(plans, 12, demands, 8), alone);
   // Thread counts 2, 8 and 0 must each reproduce the single-thread list exactly.
-  EXPECT_EQ(retain(plans, 12, demands, 0), alone);
+  for (const std::uint16_t threads : std::vector<std::uint16_t>{2, 8, 0}) {
+    EXPECT_EQ(retain(plans, 12, demands, threads), alone) << "threads: " << threads;
+  }
 }
 
 }  // namespace
